The classification test keeps failures and its single success in one table, marks the success with an empty expected message, and branches on that in the loop. Separate the success check from the failure rows so the test reads straight through, keeping every existing check.

The table in the classification test has an `expected` string that does two jobs: it is the debug description a failure must carry, or "" to say that the row must succeed. Only the 399 row uses "". For that one row the loop needs an if/else, and the success branch needs a comment warning that its failure message dereferences `test.response`. The marker is also easy to misuse, because a failure row whose text is left empty is silently checked as a success.

I want the table to hold failures only, so I name it `failures` and let `expected` always be the message. The 399 check then moves below the loop, next to the absent-body check, which is also about a success. Making `expected` a `std::optional<std::string>` would remove the ambiguity of "", but the branch and the dereference would stay for the sake of a single row.

Two rows show the effect. With status 400, the loop today evaluates `test.expected.empty()` as false, takes the else branch, and compares the debug description with "Received http error code: 400". Afterwards it makes the same two assertions without a branch. With status 399, today's empty `expected` leads to the success branch, which requires `isSuccess()` and a body equal to `Data("body")`. Afterwards a direct call with the same body, status and absent error makes those same two assertions.

The success assertion no longer prints the response description. With only one such case, the failing line already identifies it, and the null-response caveat goes away with the message. The order shifts slightly: the 399 check now runs after all the failure rows, so a fatal assertion in any of them stops the test before it. The boundary must stay pinned from both sides, with 399 succeeding and 400 failing, and the timed-out row must still fail although it comes with the `ok` response.

@@ -27,26 +27,24 @@
     const struct {
         std::optional<orvane::NSError> error;
         std::shared_ptr<URLResponse> response;
-        std::string expected;  // "" for success
-    } cases[] = {
+        std::string expected;
+    } failures[] = {
         {timedOut, ok, "Received error: " + timedOut.description()},
-        {std::nullopt, std::make_shared<HTTPURLResponse>("http://h/", 399, "", 0), ""},
         {std::nullopt, std::make_shared<HTTPURLResponse>("http://h/", 400, "", 0), "Received http error code: 400"},
         {std::nullopt, nullptr, "Received unexpected response: nil"},
         {std::nullopt, std::make_shared<URLResponse>("ftp://u:p@h/f?q", "", -1),
          "Received unexpected response: Optional(<TarvelOrvane.URLResponse> { URL: ftp://h/f })"},
     };
-    for (const auto& test : cases) {
+    for (const auto& test : failures) {
         const auto result = classifyHTTPClientCompletion(Data("body"), test.response, test.error);
-        if (test.expected.empty()) {
-            // Dereferences response, which every success case supplies.
-            ASSERT_TRUE(result.isSuccess()) << test.response->description();
-            EXPECT_EQ(result.valueIf()->value(), Data("body"));
-        } else {
-            ASSERT_TRUE(result.isFailure()) << test.expected;
-            EXPECT_EQ(debugDescription(*result.errorIf()), test.expected);
-        }
+        ASSERT_TRUE(result.isFailure()) << test.expected;
+        EXPECT_EQ(debugDescription(*result.errorIf()), test.expected);
     }
+    // 399 is the highest status that still succeeds, and the body comes through unchanged.
+    const auto success = classifyHTTPClientCompletion(
+        Data("body"), std::make_shared<HTTPURLResponse>("http://h/", 399, "", 0), std::nullopt);
+    ASSERT_TRUE(success.isSuccess());
+    EXPECT_EQ(success.valueIf()->value(), Data("body"));
     // An absent body stays absent.
     EXPECT_EQ(classifyHTTPClientCompletion(std::nullopt, ok, std::nullopt).valueIf()->has_value(), false);
 }
